A read stream whose file grows after it is opened contradicts itself. Size() and Remaining() keep the size taken at open, and the ready window stops there, but Read still returns the bytes past it, so Position() can exceed Size(). Read should end at the size taken at open or on Resume and return a short count, so that readers can trust Remaining() as a bound.

A read stream keeps its size in read_size_, and OfferReady already takes that size seriously. It clamps the window to read_size_, and its comment says that reading bytes past that size must fail. ReadBuffered does not follow the same rule. Its loop runs while done < n with whatever n the caller passed, and the refill sizes buf_ to kBufferSize without looking at read_size_. If the file has grown, the extra bytes therefore land in the buffer. ReadReady refuses them, but Read, which is the fallback when ReadReady returns false, hands them out.

Take a file of 4 bytes at open that grows to 6 before the first read. Today Read(dst, 6) returns 6, leaving Position() at 6 while Size() is 4. With the bound in place, n becomes 4, the call returns 4, and Position() stops at 4. If the caller reads 2 bytes first, the window offers 2 more in both versions. A following Read of 4 bytes returns 4 today and will return 2. The archive compares the result of Read with the count it asked for, so it will notice the short read.

I put the limit at the top of ReadBuffered, right after the mode and failure check, because every byte that Read returns is counted against n there. Reducing n once covers the whole loop, however a given pass gets its bytes. The alternative is to call fstat again and let Size() follow the file, but that brings back a system call for each size query and moves the bound while a reader relies on it. Resume is already the point where a new size is accepted.

The refill should respect the size as well. Once n is reduced, being inside the loop means pos_ is below read_size_, so read_size_ - buf_start_ is positive right after buf_start_ = pos_ and cannot wrap. Sizing the buffer to the smaller of that difference and kBufferSize means it never holds bytes beyond the size. OfferReady can then drop its own clamp and offer everything from buf_pos_ to the end of buf_, which leaves the rule enforced where bytes enter the stream.

When pos_ is already at or past read_size_, the remaining count is 0 and Read returns 0 without entering the loop. A file that shrinks still gives a short read, since the limit only lowers n. One visible consequence is that a file whose reported size is 0 although it has content now reads as empty, which matches what Size() says about it. A test should open a small file, append to it, and check that Read stops at the old size with Position() equal to Size(). It should then call Sync and Resume and check that the appended bytes can be read. A second case with a request larger than kBufferSize is worth having too.

@@ -78,13 +78,10 @@
 void FileStream::OfferReady() {
   ready_ = ready_end_ = nullptr;
   if (mode_ != Mode::kRead || failed_ || buf_pos_ >= buf_.size()) return;
-  // Bytes the buffer holds past the size taken at open are not offered:
-  // Remaining() says they are not there, so reading them must fail.
-  const uint64_t in_size = read_size_ > buf_start_ ? read_size_ - buf_start_ : 0;
-  const size_t end = static_cast<size_t>(std::min<uint64_t>(buf_.size(), in_size));
-  if (buf_pos_ >= end) return;
+  // ReadBuffered never fills the buffer past the stream's size, so all that
+  // is unread in it is inside Remaining().
   ready_ = buf_.data() + buf_pos_;
-  ready_end_ = buf_.data() + end;
+  ready_end_ = buf_.data() + buf_.size();
 }
 
 size_t FileStream::Read(void* dst, size_t n) {
@@ -96,6 +93,11 @@
 
 size_t FileStream::ReadBuffered(void* dst, size_t n) {
   if (mode_ != Mode::kRead || failed_) return 0;
+  // The stream ends at the size taken at open or on Resume. Bytes the file
+  // has gained since are not there for Remaining(), so reading them must
+  // fail, whether they would come through the buffer or not.
+  const uint64_t left = read_size_ > pos_ ? read_size_ - pos_ : 0;
+  if (n > left) n = static_cast<size_t>(left);
   auto* out = static_cast<char*>(dst);
   size_t done = 0;
   while (done < n) {
@@ -116,7 +118,10 @@
     }
     if (buf_pos_ == buf_.size()) {
       buf_start_ = pos_;
-      buf_.resize(kBufferSize);
+      // Read ahead no further than the stream's size: OfferReady offers all
+      // that the buffer holds. Here pos_ is below read_size_, as done < n.
+      buf_.resize(static_cast<size_t>(
+          std::min<uint64_t>(kBufferSize, read_size_ - buf_start_)));
       buf_pos_ = 0;
       ssize_t got;
       do {
